When several serial line settings are wrong at once, BuildTermios names only the first of them. Someone who corrects the parity then learns on the next attempt that the byte size is refused too. The record that comes back with such an error is also half converted, although a baud rate of 0 returns it untouched.

Please make one refusal name every value that cannot be taken, and return the port's current record unchanged whenever there is an error. The wording for a single bad value, and the result for valid settings, must stay as they are.

BuildTermios mixes two jobs at present. It decides whether each setting is acceptable, and while deciding it already writes the acceptable ones into r.tio. ApplyParity clears the parity bits of the record before it has even looked at the code it was given, and ApplyByteSize follows the same pattern of checking and writing in one call. Because checking and writing are interleaved, the function has to return at the first failure, and by then the record has been altered.

The code admits this itself. The comment above the parity call says that an error return leaves r.tio partly changed, so that error is the only test of success, and that the first invalid value is the one reported. The baud rate check at the top behaves differently, because it runs before anything is written. Whether the caller gets an intact record therefore depends on which setting was wrong.

Take 9600 baud with parity code 9, byte size 9 and stop-bit code 1. Today ApplyParity clears PARENB and PARODD, falls to its default and returns false, so the error is "parity code 9 is not valid". The byte size and the stop-bit code are never examined. The returned record has lost its parity bits, and the raw mode changes are already in it.

I want the same input to give "parity code 9 is not valid; byte size 9 is not valid; stop-bit code 1 is not valid", with r.tio still equal to current. That needs a step that looks at the baud rate, parity, byte size and stop bits without stopping, and that has no access to the record at all. I call that step TranslateSettings. It returns the error text and hands back the control bits and the speed constant.

The smallest alternative is to build in a local termios and assign it to r.tio only at the end. That would keep the record intact on errors, but the function would still stop at the first bad value. I could drop the early returns as well, but then the helpers would go on editing a record that is already known to be useless. Separating translation from writing solves both problems, and the order of events is easier to read.

The parity and byte-size helpers keep their switches but change their target. Instead of a termios they take a tcflag_t called frame, which starts at 0, and they OR their bits into it. I rename them AddParityBits and AddByteSizeBits, since they no longer apply anything to a record. Stop bits need only two comparisons, so they stay inline in TranslateSettings, with the existing remark that code 1 is an error.

Clearing the old bits must not get lost in this move. The present code does it in three places: at the top of ApplyParity, through the CSIZE mask in ApplyByteSize, and with CSTOPB in the stop-bit branch. I gather these bits in one constant, kFrameBits, and BuildTermios clears them and sets frame in a single assignment. CMSPAR belongs to the mask only where the system defines it, so the constant needs the same kind of #ifdef that ApplyParity has now.

A valid example shows that the result does not move. Suppose the current record has CS8, PARENB and PARODD set, and the settings ask for even parity, 7 data bits and two stop bits. Today the parity bits are cleared and PARENB is set, CSIZE is replaced by CS7, and CSTOPB is added. In the new form frame is PARENB | CS7 | CSTOPB, and the assignment through kFrameBits gives the same c_cflag.

The speed needs care because platforms differ. On Linux a positive rate without a constant is not an error: it sets customSpeed and leaves the speed bits alone. Elsewhere the same rate gives "is not supported", but only after parity, framing and flow control have been written. That check has to move into TranslateSettings under #ifndef __linux__, otherwise this one error would still return an altered record. After that, the branch for speed 0 in BuildTermios can be reached only on Linux, so it needs no #ifdef.

A rate of 0 or below must keep its own wording, "is not valid", and must not also be called unsupported. An else if between the two baud checks ensures that. The baud rate comes first in the combined text, then parity, byte size and stop bits. Where an unsupported rate coincides with another bad value, the rate is now named first, whereas today the other value is the only one mentioned.

Several messages are joined with a semicolon and a space, and a small helper, AddError, puts the separator in only when there is already some text. A single bad value therefore yields exactly the present string. I prefer this to a list of errors because TermiosResult has one std::string for the purpose, declared in a header that I do not want to touch. An empty string continues to mean success.

Flow control takes no part in the checking. An unknown code means that the port keeps its flow settings, which is not a refusal, so ApplyFlow stays as it is and still runs after the framing bits are written. It is now reached only when there is no error. On Linux, customSpeed also remains false whenever an error is returned, even if the rate itself would have needed it, because the function returns before that point.

For callers the difference is confined to refused settings. The POSIX port code passes baudRate, parity, byteSize, stopBits and flowControl straight to BuildTermios, and it probably shows or stores the error text without comparing it. The Windows port code takes only WriteTimeoutMultiplier from here, so it is not concerned. It is still worth checking that nothing compares the text of an error for several bad values at once.

Tests should pin down the combined text for the example with codes 9, 9 and 1, and the unchanged text for each bad value on its own. They should also start from a record with distinctive flags and check that c_iflag, c_oflag, c_lflag, c_cflag and the control characters come back the same after a refusal. Another useful case starts with parity, CSIZE and CSTOPB bits set and asks for 5 data bits, no parity and one stop bit, which would expose a bit missing from kFrameBits. On Linux, a rate such as 12345 should still succeed with customSpeed set.

@@ -1,8 +1,8 @@
 /*
  * Converts line settings into per-byte write time-outs and write deadlines, and on POSIX systems
- * into a termios record. BuildTermios copies the port's current record, makes it raw, then applies
- * parity, byte size, stop bits, flow control and speed in turn, stopping at the first value it
- * cannot take; each private helper edits only its own bits.
+ * into a termios record. BuildTermios first translates the settings, collecting every value it
+ * cannot take into one error text. Only when there is none does it edit its copy of the port's
+ * current record: raw mode, then parity, byte size and stop bits together, flow control and speed.
  */
 #include "serial/LineSettings.h"
 
@@ -59,28 +59,31 @@
     }
 }
 
-bool ApplyParity(termios& t, uint8_t parity) {
-    // All parity bits are cleared first, so bits taken over from the current record cannot mix
-    // with the new setting.
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+// The c_cflag bits that parity, byte size and stop bits decide between them.
 #ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+constexpr tcflag_t kFrameBits = PARENB | PARODD | CMSPAR | CSIZE | CSTOPB;
+#else
+constexpr tcflag_t kFrameBits = PARENB | PARODD | CSIZE | CSTOPB;
 #endif
+
+// The Add...Bits helpers add the bits of one setting to frame, which starts at 0; they return
+// false for a value they cannot take.
+bool AddParityBits(tcflag_t& frame, uint8_t parity) {
     switch (parity) {
     case NOPARITY: return true;
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; return true;
-    case EVENPARITY: t.c_cflag |= PARENB; return true;
+    case ODDPARITY: frame |= PARENB | PARODD; return true;
+    case EVENPARITY: frame |= PARENB; return true;
 #ifdef CMSPAR
     // Mark and space parity need CMSPAR; without it these codes fall to the default and are
     // refused.
-    case MARKPARITY: t.c_cflag |= PARENB | PARODD | CMSPAR; return true;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; return true;
+    case MARKPARITY: frame |= PARENB | PARODD | CMSPAR; return true;
+    case SPACEPARITY: frame |= PARENB | CMSPAR; return true;
 #endif
     default: return false;
     }
 }
 
-bool ApplyByteSize(termios& t, uint8_t byteSize) {
+bool AddByteSizeBits(tcflag_t& frame, uint8_t byteSize) {
     tcflag_t size = 0;
     switch (byteSize) {
     case 5: size = CS5; break;
@@ -89,7 +92,7 @@
     case 8: size = CS8; break;
     default: return false;
     }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+    frame |= size;
     return true;
 }
 
@@ -119,16 +122,48 @@
     }
 }
 
+void AddError(std::string& error, const std::string& text) {
+    if (!error.empty())
+        error += "; ";
+    error += text;
+}
+
+// Translates everything but flow control, which has no invalid codes, without touching a record.
+// Returns the text for all refused values, empty if there are none. A speed of 0 without an error
+// means that the rate has no B-constant.
+std::string TranslateSettings(const LineSettings& s, tcflag_t& frame, speed_t& speed) {
+    std::string error;
+    frame = 0;
+    speed = SpeedConstant(s.baudRate);
+    if (s.baudRate <= 0)
+        AddError(error, "baud rate " + std::to_string(s.baudRate) + " is not valid");
+#ifndef __linux__
+    else if (speed == 0)
+        AddError(error, "baud rate " + std::to_string(s.baudRate) + " is not supported");
+#endif
+    if (!AddParityBits(frame, s.parity))
+        AddError(error, "parity code " + std::to_string(s.parity) + " is not valid");
+    if (!AddByteSizeBits(frame, s.byteSize))
+        AddError(error, "byte size " + std::to_string(s.byteSize) + " is not valid");
+    // Any stop-bit code other than these two, 1 included, is an error.
+    if (s.stopBits == TWOSTOPBITS)
+        frame |= CSTOPB;
+    else if (s.stopBits != ONESTOPBIT)
+        AddError(error, "stop-bit code " + std::to_string(s.stopBits) + " is not valid");
+    return error;
+}
+
 } // namespace
 
 TermiosResult BuildTermios(const termios& current, const LineSettings& s) {
     TermiosResult r;
     r.tio = current;
     termios& t = r.tio;
-    if (s.baudRate <= 0) {
-        r.error = "baud rate " + std::to_string(s.baudRate) + " is not valid";
-        return r;
-    }
+    tcflag_t frame = 0;
+    speed_t speed = 0;
+    r.error = TranslateSettings(s, frame, speed);
+    if (!r.error.empty())
+        return r; // r.tio is still the current record
     // Raw bytes in both directions; the software flow bits are left to ApplyFlow.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -139,38 +174,18 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    // From here an error return leaves r.tio partly changed, so error is the only test of success;
-    // the first invalid value is the one reported.
-    if (!ApplyParity(t, s.parity)) {
-        r.error = "parity code " + std::to_string(s.parity) + " is not valid";
-        return r;
-    }
-    if (!ApplyByteSize(t, s.byteSize)) {
-        r.error = "byte size " + std::to_string(s.byteSize) + " is not valid";
-        return r;
-    }
-    // Any stop-bit code other than these two, 1 included, is an error.
-    if (s.stopBits == ONESTOPBIT)
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    else if (s.stopBits == TWOSTOPBITS)
-        t.c_cflag |= CSTOPB;
-    else {
-        r.error = "stop-bit code " + std::to_string(s.stopBits) + " is not valid";
-        return r;
-    }
+    // All frame bits are cleared first, so bits taken over from the current record cannot mix
+    // with the new settings.
+    t.c_cflag = (t.c_cflag & ~kFrameBits) | frame;
     ApplyFlow(t, s.flowControl);
 
-    if (speed_t speed = SpeedConstant(s.baudRate)) {
+    if (speed != 0) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     } else {
-#ifdef __linux__
-        // The speed bits stay as in the current record; customSpeed tells the caller to set the
-        // rate another way.
+        // Reached on Linux only; elsewhere TranslateSettings refuses such a rate. The speed bits
+        // stay as in the current record; customSpeed tells the caller to set the rate another way.
         r.customSpeed = true;
-#else
-        r.error = "baud rate " + std::to_string(s.baudRate) + " is not supported";
-#endif
     }
     return r;
 }
